Reflexive gerunds stressed before the ending, such as умыва́ясь, ви́дясь and му́чась, get [ɪ] in their ending, although plural and verb endings like those of ку́хнями and ви́дятся are said with [ə]. The unstressed я of -ясь, and the а of -ась after a soft consonant, should be transcribed with the same ending schwa, so that learners see one consistent pronunciation. Roots and suffixes should keep [ɪ].

inSchwaEnding decides whether an unstressed я, or an а after a soft consonant, belongs to an ending that is said with [ə]. Its comment lists the endings it knows: -ям, -ями, -ях, -ят and -ятся. It compares the letters of the sounds after the vowel with a list of spoken remainders, and then compares the written token with a list of spellings. The reflexive gerund ending appears in neither list, so умыва́ясь is treated like a root or suffix vowel, although its я is just as much an ending as the one in ви́дятся.

For ви́дясь the stress precedes the vowel and none follows, so the first check passes. The remainder is then "сь", or "с" if the sign has been dropped. Neither is an accepted remainder, so the function returns false, and the vowel probably comes out as kFrontI, 0xD4. With the gerund recognised, the function returns true and the vowel should become kEndingSchwa, 0xD6. The phonetic font and the school transcription write both codes alike, so a reader sees the difference in Unicode IPA, where 0xD6 is ə. Anything that compares raw code strings also sees the new byte in these words.

I could add "сь", "с", "ясь" and "ась" to the two existing lists. I prefer a separate test, inReflexiveGerund, because the existing lists are matched independently of each other, and keeping the gerund's two remainders beside its two spellings makes the rule readable by itself. Both tests need the token lower-cased and stripped of codes before its ending is compared, so I move that comparison into a small helper, writtenWith, which does the same work for the existing endings as before. The gerund test runs after the stress check, so a stressed ending or a word without an earlier stress is still rejected.

The soft sign needs care. It has no sound of its own, and I am not certain that it always survives as a separate entry or in the letters of the с, so I accept both remainders. The written spelling then settles the matter: по́яс also leaves "с" after its я, but its token does not end in "ясь", so the gerund test rejects it. A form such as бра́лась does end in "ась", yet its а follows a hard л. The function is meant for an а after a soft consonant, and its callers probably check that before asking; this still has to be confirmed.

Tests should pin умыва́ясь for the iotated я, ви́дясь for я after a consonant and му́чась for а after ч, each with 0xD6 in the ending. They should also keep ку́хнями and ви́дятся as they are, and show that па́мять and наде́яться keep [ɪ] while наде́ясь gets the schwa. That last pair is the most useful one, because the same verb has the vowel in a suffix in one form and in the ending in the other. A check that бра́лась is unchanged would guard the hard-consonant case.

@@ -110,10 +110,12 @@
     }
 
     // The vowel is the я, or the а after a soft consonant, of one of the endings -ям, -ями, -ях,
-    // -ят, -ятся after the stress, which is said with [ə]: ку́хнями, ви́дятся, ча́щами. The same
-    // vowel in a root or a suffix keeps [ɪ] (вы́тянуть, па́мять, наде́яться).
+    // -ят, -ятся, or of the gerund ending -ясь, after the stress, which is said with [ə]:
+    // ку́хнями, ви́дятся, ча́щами, умыва́ясь. The same vowel in a root or a suffix keeps [ɪ]
+    // (вы́тянуть, па́мять, наде́яться).
     bool inSchwaEnding() const {
         if (!stressBefore() || stressFollows()) return false;
+        if (inReflexiveGerund()) return true;
         // The sounds after the vowel show that it is the vowel of the ending; the spelling rules
         // write -тся as -ться, so the word as written tells -ятся from the infinitive -яться.
         static const std::array<std::string, 6> spoken = {cp1251("м"), cp1251("ми"),  cp1251("х"),
@@ -123,8 +125,25 @@
                                                             cp1251("ат"),   cp1251("атся")};
         const std::optional<std::string> rest = lettersAfter(4);
         if (!rest || std::find(spoken.begin(), spoken.end(), *rest) == spoken.end()) return false;
+        return writtenWith(written);
+    }
+
+    // The vowel stands before the final -сь of a word written with -ясь or -ась: after a soft
+    // sound that is a reflexive gerund (умыва́ясь, ви́дясь, му́чась). The ь has no sound of its own,
+    // so the с may be all that follows the vowel; the word as written tells -ясь from -яс (по́яс).
+    bool inReflexiveGerund() const {
+        static const std::array<std::string, 2> spoken = {cp1251("сь"), cp1251("с")};
+        static const std::array<std::string, 2> written = {cp1251("ясь"), cp1251("ась")};
+        const std::optional<std::string> rest = lettersAfter(2);
+        if (!rest || std::find(spoken.begin(), spoken.end(), *rest) == spoken.end()) return false;
+        return writtenWith(written);
+    }
+
+    // The word as written, without codes and lower-cased, ends in one of `endings`.
+    template <std::size_t N>
+    bool writtenWith(const std::array<std::string, N>& endings) const {
         const std::string word = text::cyrLower(withoutCodes(sounds_.word(i_).token));
-        return std::any_of(written.begin(), written.end(),
+        return std::any_of(endings.begin(), endings.end(),
                            [&](const std::string& ending) { return word.ends_with(ending); });
     }
 
